What a medium code means for the simulated device is spelled out in two separate switches, one for the device kind and one for the record family. The program version is chosen by comparing preset names far from the preset table. A new preset or medium therefore has to be carried to several places, and a forgotten code silently yields a channel without an archive. State each medium's meaning once, keep the program version with its preset, and make the build fail when a preset uses an unknown medium. Results for the existing presets must not change.

The knowledge about medium codes sits in two switches today. DeviceKind walks media_ and maps 'H', 'L', 'P', 'S' and 'Q' to a kind letter, while Family maps 'A', 'D', 'B', 'V', 'L', 'P', 'Q' and 'S' to a RecordFamily. The two lists overlap but are not equal, and nothing ties them together. Somebody who adds a code has to know that both functions exist and has to decide in each one what the code means there.

ProgramVersion has the same weakness in another form. It compares name_ with "heat" and "propane" and returns "MPrgV5.12" for any other name. The preset table already holds the description, serial, contract hour and media of each preset, so the version text is the one preset property in these lines that is kept elsewhere. A fourth preset would receive the gas text without any sign that a decision was missed.

The more serious part is how quietly a mistake passes. Both switches end in a default branch: DeviceKind ignores the code and Family returns RecordFamily::None. None is also the legitimate answer for a channel without an archive, and the archive generator and the archive layout both skip such a channel. A mistyped or forgotten code therefore looks exactly like a channel that is meant to have no archive.

An example shows this. Suppose the fourth medium of the gas preset were typed as 'l' instead of 'L'. Under the present lines Family(4) gives None instead of Fluid, and DeviceKind gives 'G', because 'S' on channel 3 is then the last code that sets the kind. The program compiles and runs as a steam device with a missing liquid archive. With the new lines the same typo stops the compiler at a static_assert, whose message says that the medium has no row in kMedia.

I want one table, kMedia, with a row per code that holds the code, the record family and the kind letter. A small lookup, FindMedium, returns the row or nullptr, in the same manner as FindPreset does for names. DeviceKind and Family then only apply their own rules on top of that lookup. Anyone adding a medium writes one row and can fill in both columns at the same time.

I considered keeping the switches and merely adding an assertion to each default branch. That would report an unknown code only when the program runs and reaches that preset, and the meaning of a code would still be split in two. Since the codes come from a constant table, the compiler can do the whole check. The headers already use the defaulted three-way comparison, so the code is C++20 and a loop inside a constexpr function is no problem.

For that check kPresets has to become constexpr as well. Its members are string literals, an int and an array of small constants, so the declaration needs only the other keyword. PresetMediaKnown then loops over every preset and all four media, lets Scenario::kUnused pass, and demands a row for anything else. The check has no cost at run time, because it is evaluated only inside the static_assert.

The check forces a decision about 'T', the second medium of the heat preset. Neither switch mentions it today, so it reaches both default branches and ends up with no kind and no family. I give it an explicit row with RecordFamily::None and kNoKind. The result is the same, but it now reads as a stated fact about the medium rather than as an omission.

'H' needs care too. The present Family switch has no case for it, because the heat record is assigned by position: a device of kind 'H' keeps the heat record on channel 1, whatever medium is there. I leave that rule in Family, ahead of the lookup, and give 'H' the family None in the table. Writing Heat in the row would suggest that an 'H' on another channel also keeps a heat record, which the present code does not do.

The order rule in DeviceKind must survive as well. The last matching medium wins today, and codes such as 'V' and 'A' leave the letter alone. In the new loop a row overwrites kind only when its deviceKind differs from kNoKind. For the gas media 'V', 'A', 'S', 'L' the letter goes '-', '-', 'G', 'L', so the answer is 'L' before and after. For the heat media 'H' and 'T' it becomes 'H' and stays there, and the two unused channels find no row.

The families of the gas preset come out unchanged too: GVRas for 'V', GVSU for 'A', Par for 'S' and Fluid for 'L'. Codes 'B', 'D' and 'Q' are used by none of the three presets, but the switches handle them, so they keep their rows: 'B' with GVRas, 'D' with GVSU, and 'Q' with Par and kind 'G'. Dropping them would throw away facts that the current code records.

ProgramVersion becomes a lookup through FindPreset. It still needs an answer when no preset matches: Scenario can be constructed without Make, and its name is then empty. Today such an object gets "MPrgV5.12", so I keep that as the fallback. A constant, kGasProgramVersion, serves both the gas row and the fallback, so the text is written only once. The comment on SteamRecordV6 speaks of the texts above it, and it has to point to kPresets instead.

Nothing changes for callers. The signatures stay as they are, no new preset appears, and the names, descriptions, serials and contract hours keep their values. That matters because the settings image is built from DeviceKind, and tests compare its kind with the scenario's letter for each preset name. The only new effect is at compile time, and only for a preset whose medium has no row.

A test should pin the values that the table now carries. For gas these are the kind 'L', the four families in channel order and "MPrgV5.12"; for heat, the kind 'H', Heat on channel 1, None on channel 2 and "MPrgH2.07"; for propane, the kind 'P', C3H8 on channels 1 and 2 and "MPrgP3.01". A default-constructed Scenario should still report '-' and "MPrgV5.12". The check on preset media needs no test of its own, since every build evaluates it.

@@ -16,27 +16,34 @@
   const char* name;
   const char* description;
   const char* serial;
+  const char* programVersion;
   int contractHour;
   uint8_t media[4];
 };
+
+// Also the answer of a Scenario that was not built from a preset.
+constexpr char kGasProgramVersion[] = "MPrgV5.12";
 
 // The gas preset puts four media into one device, as the settings image
 // allows: natural gas by flowmeter, compressed air by orifice, steam by
 // orifice and a liquid.
-const Preset kPresets[] = {
+constexpr Preset kPresets[] = {
     {"gas",
      "natural gas (flowmeter), compressed air (orifice), steam (orifice), liquid",
      "0012345",
+     kGasProgramVersion,
      10,
      {'V', 'A', 'S', 'L'}},
     {"heat",
      "heat meter (supply and return pipe), outdoor air temperature",
      "0023456",
+     "MPrgH2.07",
      0,
      {'H', 'T', Scenario::kUnused, Scenario::kUnused}},
     {"propane",
      "liquefied propane on two channels",
      "0034567",
+     "MPrgP3.01",
      9,
      {'P', 'P', Scenario::kUnused, Scenario::kUnused}},
 };
@@ -48,6 +55,51 @@
   }
   return nullptr;
 }
+
+// The kind letter of a device whose media decide no other one.
+constexpr char kNoKind = '-';
+
+// What one medium code means: the record family of its channel, and the kind letter it gives the
+// whole device, or kNoKind when it leaves the kind to the other channels.
+struct MediumFacts {
+  uint8_t code;
+  RecordFamily family;
+  char deviceKind;
+};
+
+// 'H' has no family here because the heat record belongs to channel 1 of a heat meter, not to the
+// medium; Scenario::Family assigns it. 'T' keeps no archive.
+constexpr MediumFacts kMedia[] = {
+    {'V', RecordFamily::GVRas, kNoKind},
+    {'B', RecordFamily::GVRas, kNoKind},
+    {'A', RecordFamily::GVSU, kNoKind},
+    {'D', RecordFamily::GVSU, kNoKind},
+    {'S', RecordFamily::Par, 'G'},
+    {'Q', RecordFamily::Par, 'G'},
+    {'L', RecordFamily::Fluid, 'L'},
+    {'P', RecordFamily::C3H8, 'P'},
+    {'H', RecordFamily::None, 'H'},
+    {'T', RecordFamily::None, kNoKind},
+};
+
+// Linear search by code; nullptr for Scenario::kUnused and for an unknown code.
+constexpr const MediumFacts* FindMedium(uint8_t code) {
+  for (const MediumFacts& m : kMedia) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// True when every channel of every preset is unused or has a row in kMedia.
+constexpr bool PresetMediaKnown() {
+  for (const Preset& p : kPresets) {
+    for (uint8_t code : p.media) {
+      if (code != Scenario::kUnused && !FindMedium(code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetMediaKnown(), "a preset uses a medium without a row in kMedia");
 
 // An empty string passes, so Make tests emptiness separately.
 bool AllDigits(const std::string& s) {
@@ -171,27 +223,12 @@
 }
 
 char Scenario::DeviceKind() const {
-  char kind = '-';
-  // The last medium that matches wins: gas V, A, S, L gives 'G' at S, then 'L' at L, so 'L'. Heat
-  // gives 'H' and propane 'P'. Media of only V, A, B or D leave '-'.
+  char kind = kNoKind;
+  // The last medium that decides a kind wins: gas V, A, S, L gives 'G' at S, then 'L' at L, so
+  // 'L'. Heat gives 'H' and propane 'P'. Media of only V, A, B, D or T leave kNoKind.
   for (uint8_t m : media_) {
-    switch (m) {
-      case 'H':
-        kind = 'H';
-        break;
-      case 'L':
-        kind = 'L';
-        break;
-      case 'P':
-        kind = 'P';
-        break;
-      case 'S':
-      case 'Q':
-        kind = 'G';
-        break;
-      default:
-        break;
-    }
+    const MediumFacts* facts = FindMedium(m);
+    if (facts && facts->deviceKind != kNoKind) kind = facts->deviceKind;
   }
   return kind;
 }
@@ -200,23 +237,8 @@
   const uint8_t m = Medium(channel);
   // A heat meter keeps the heat record on channel 1 whatever its medium.
   if (DeviceKind() == 'H' && channel == 1) return RecordFamily::Heat;
-  switch (m) {
-    case 'A':
-    case 'D':
-      return RecordFamily::GVSU;
-    case 'B':
-    case 'V':
-      return RecordFamily::GVRas;
-    case 'L':
-      return RecordFamily::Fluid;
-    case 'P':
-      return RecordFamily::C3H8;
-    case 'Q':
-    case 'S':
-      return RecordFamily::Par;
-    default:
-      return RecordFamily::None;
-  }
+  const MediumFacts* facts = FindMedium(m);
+  return facts ? facts->family : RecordFamily::None;
 }
 
 std::vector<int> Scenario::ActiveChannels() const {
@@ -229,13 +251,12 @@
 }
 
 std::string Scenario::ProgramVersion() const {
-  if (name_ == "heat") return "MPrgH2.07";
-  if (name_ == "propane") return "MPrgP3.01";
-  // Any other name, including gas, gets this text.
-  return "MPrgV5.12";
-}
-
-// A prefix test; none of the three texts above starts with "MPrgV6", so it is false for every
+  const Preset* p = FindPreset(name_);
+  // A default-constructed Scenario has an empty name and gets the gas text.
+  return p ? p->programVersion : kGasProgramVersion;
+}
+
+// A prefix test; no programVersion in kPresets starts with "MPrgV6", so it is false for every
 // preset.
 bool Scenario::SteamRecordV6() const { return ProgramVersion().rfind("MPrgV6", 0) == 0; }
 
